The clock text tests leave two things unproven. The pixel comparison between a time drawn from its characters and the same time drawn whole would also pass if no text showed in the compared area. Texture counts are checked for clock times and for a single ordinary text, "Paused". Please make the comparison show that the text is really in the pixels. Please also cover the texts that must be drawn whole: texts with other characters, a counter longer than the run limit, and times shown while glyph runs are switched off. Existing checks should keep their strength.

The tests protect a promise that Text makes in its header: a text of digits and colons on one line is drawn from one texture per character, a new value makes no new texture, and the pixels equal those of the line drawn whole. The static switch Text::glyphRuns selects between the two ways, and the off position is described as the reference for the comparison. The present tests cover the promise for clock times, but they say little about the reference itself or about the texts that must stay outside the character path.

The first weakness is in the pixel loop. For each time it draws whole with the runs off and runs with the runs on, and it expects Differing to return 0. Two pictures of the bare backdrop also give 0. If a layout change moved the text out of the sampled area, or if the text stopped being drawn in both modes, each of these comparisons would still pass.

The smallest remedy is to require that the pixels change when the time changes. I keep the previous whole picture in a vector called last and expect Differing(last, whole) to be greater than 0. Take "1:23:45" shown after "0:00:00": with the text missing, both pictures are the same backdrop and the count is 0, so the new expectation fails where the present lines accept the result. With the text present, several digits differ and the count is positive.

I considered comparing with an empty text instead, but that brings in a separate question, namely how Text draws an empty string. Two neighbouring times use only strings that the loop draws anyway, and they cost no extra frame. On the first pass last is empty. Differing probably counts a difference in length as differing pixels, so that pass succeeds without a special case; the real evidence starts with the second time.

The second weakness concerns which way a text is drawn. The present count checks show that a new time needs no texture and that "Paused" needs exactly one. Nothing checks that a time drawn with the runs off is one texture of its own. If the switch stopped working and both calls to Draw used the characters, whole and runs would be equal for the wrong reason, and the comparison would prove nothing about the whole line.

Texture counts can tell the two ways apart, and CachedTextureCount is documented as being there for tests of the caches. The tests already read the count, draw and read it again by hand, so I put that sequence into ClockScene as TexturesMade, which returns the increase caused by one Draw. The existing count checks then read as 0 for a new time and 1 for "Paused". In the loop over new times, each step must now add 0, which is at least as strict as comparing each step with one common starting count.

For the switched-off mode I draw one time first, so that anything made by the very first frame stays out of the count. After that, a new time such as "1:23:45" must make 1 texture, and showing it again must make 0. When the runs are then switched on for the same "1:23:45", the count must rise, because the whole-line texture is already cached but the characters have not been drawn yet. Once every character has been drawn, "9:87:65" must make 0.

I do not assert an exact number for that first switch to characters. Six distinct characters in "1:23:45" suggest six textures, but an implementation could reasonably make all the digits together, and the header only promises that each is made once. An expectation of more than 0 is enough to show that the two modes use different textures.

For texts outside the character path, the counting needs every digit and the colon to be cached beforehand. Otherwise a new digit texture could be mistaken for a whole line. The existing test gets there with "1:23:45" followed by "6:78:90", so I move that pair into DrawEveryCharacter and use it wherever a test starts from that state. With the digits ready, "3/10" and then "4/10" must each make 1 texture. The second text is the useful one: if the slash had been accepted as a run character, "4/10" would make 0. "Level 12" and "12:34 AM" cover letters and spaces beside digits.

One new texture is good evidence of a whole line, but a second check makes it stronger. After drawing such a text with the runs on, I draw it again with the runs off and expect 0 new textures. That holds when both modes ask the renderer for the same request, since text textures are cached by the whole request. It links the fallback directly to the reference path and does not rely on the count alone.

The long counter follows the same pattern. Text::kMaxGlyphRun is 16, so a string of kMaxGlyphRun + 1 equal digits has 17 characters and lies just past the limit. I build the string from the constant so that the test follows the limit if it is changed. Seventeen sevens and then seventeen eights must each make 1 texture with the runs on, and 0 when repeated with the runs off. The scene there is unwrapped, because the counter is probably wider than its 300-unit rect and line breaking is a separate matter. I leave a length of exactly 16 alone.

Cache eviction could disturb counting, since the renderer drops textures that have not been used for a while. The new tests run only about a dozen frames at most, which should be well within that time; the existing pixel test already needs a similar number of frames before its own count check. The destructor of ClockScene sets Text::glyphRuns back to true, so the test that runs with the switch off does not affect those after it. The comment at the top also has to mention the whole-line cases, because the tests now cover more than clocks.

@@ -1,5 +1,6 @@
 // Clock texts drawn from their characters' textures: the same pixels as the whole line drawn at once, at the
-// window scales a player has and in each alignment, and no new texture when the clock shows a new time.
+// window scales a player has and in each alignment, and no new texture when the clock shows a new time. A text
+// with other characters, one too long for a run and a time shown with the runs off are drawn whole.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,19 @@
         return px;
     }
 
+    // How many textures the renderer gained by drawing the text.
+    int TexturesMade(const std::string& shown, bool glyphRuns) {
+        const int before = host->renderer()->CachedTextureCount();
+        Draw(shown, glyphRuns);
+        return host->renderer()->CachedTextureCount() - before;
+    }
+
+    // Draws times that hold every digit and the colon, so that each character has its texture.
+    void DrawEveryCharacter() {
+        Draw("1:23:45", true);
+        Draw("6:78:90", true);
+    }
+
     std::unique_ptr<HeadlessHost> host;
     Text* text = nullptr;
 };
@@ -88,31 +102,62 @@
         for (const Layout& layout : layouts) {
             SCOPED_TRACE(std::string(window.name) + ", " + layout.name);
             ClockScene scene(window.width, window.height, layout.align, layout.wrap);
+            std::vector<Color32> last;
             for (const char* shown : times) {
                 const std::vector<Color32> whole = scene.Draw(shown, false);
+                // The text is in the compared pixels: another time changes them.
+                EXPECT_GT(Differing(last, whole), 0) << shown;
+                last = whole;
                 const std::vector<Color32> runs = scene.Draw(shown, true);
                 EXPECT_EQ(Differing(whole, runs), 0) << shown;
             }
             // Drawn from its characters indeed: a time not shown before needs no texture.
-            const int textures = scene.host->renderer()->CachedTextureCount();
-            scene.Draw("0:98:76", true);
-            EXPECT_EQ(scene.host->renderer()->CachedTextureCount(), textures);
+            EXPECT_EQ(scene.TexturesMade("0:98:76", true), 0);
         }
     }
 }
 
 TEST(TextGlyphRuns, ANewTimeMakesNoTextureOnceItsCharactersWereDrawn) {
     ClockScene scene(720, 1280, TextAnchor::MiddleLeft, true);
-    scene.Draw("1:23:45", true);
-    scene.Draw("6:78:90", true);
-    const int textures = scene.host->renderer()->CachedTextureCount();
+    scene.DrawEveryCharacter();
     for (const char* shown : {"0:00:01", "0:00:02", "5:43:21", "9:59:59"}) {
-        scene.Draw(shown, true);
-        EXPECT_EQ(scene.host->renderer()->CachedTextureCount(), textures) << shown;
+        EXPECT_EQ(scene.TexturesMade(shown, true), 0) << shown;
     }
     // Any other text is one texture of its own, as before.
-    scene.Draw("Paused", true);
-    EXPECT_EQ(scene.host->renderer()->CachedTextureCount(), textures + 1);
+    EXPECT_EQ(scene.TexturesMade("Paused", true), 1);
+}
+
+TEST(TextGlyphRuns, ATextWithOtherCharactersIsDrawnWhole) {
+    ClockScene scene(720, 1280, TextAnchor::MiddleCenter, false);
+    scene.DrawEveryCharacter();
+    for (const char* shown : {"Level 12", "12:34 AM", "3/10", "4/10"}) {
+        EXPECT_EQ(scene.TexturesMade(shown, true), 1) << shown;
+        // It is the texture the line is drawn from with the runs off.
+        EXPECT_EQ(scene.TexturesMade(shown, false), 0) << shown;
+    }
+}
+
+TEST(TextGlyphRuns, ACounterTooLongForARunIsDrawnWhole) {
+    ClockScene scene(720, 1280, TextAnchor::MiddleCenter, false);
+    scene.DrawEveryCharacter();
+    for (const char digit : {'7', '8'}) {
+        const std::string shown(Text::kMaxGlyphRun + 1, digit);
+        EXPECT_EQ(scene.TexturesMade(shown, true), 1) << shown;
+        EXPECT_EQ(scene.TexturesMade(shown, false), 0) << shown;
+    }
+}
+
+TEST(TextGlyphRuns, WithTheRunsOffANewTimeIsOneTextureOfItsOwn) {
+    ClockScene scene(720, 1280, TextAnchor::MiddleLeft, true);
+    scene.Draw("0:00:00", false);
+    for (const char* shown : {"1:23:45", "6:78:90", "0:00:01"}) {
+        EXPECT_EQ(scene.TexturesMade(shown, false), 1) << shown;
+        EXPECT_EQ(scene.TexturesMade(shown, false), 0) << shown << " again";
+    }
+    // Switched on, a time already drawn whole still needs its characters, which then serve any time.
+    EXPECT_GT(scene.TexturesMade("1:23:45", true), 0);
+    scene.DrawEveryCharacter();
+    EXPECT_EQ(scene.TexturesMade("9:87:65", true), 0);
 }
 
 }  // namespace
